When a long text is decoded in two halves at the same time, the later half is split to its own end even if the earlier half has already been refused, or if the two halves together already hold more lines than a text may have. DecodeText then decodes and stores lines that are thrown away, and its caller waits for that before hearing that the text is refused. The later half should give up soon after its lines can no longer matter. Accepted texts must give the same lines, and refused texts the same breach, line number and length.

DecodeText hands its two stretches to RunSideBySide, and each SplitStretch call works without any knowledge of the other. The second stretch ends early only for reasons of its own: a line of its own that fails, or more than kMaxLines lines of its own. The checks after the split show how often its work is wasted. When first.failLine or first.overLimit is set, DecodeText returns before it looks at second at all. When the two counts add up to more than kMaxLines, the result is tooMany, and the second stretch's stored lines are of no use.

What is missing is one number that travels from the first stretch to the second while both run: how many lines of the first have passed so far. With that number the second can decide that the text is refused whatever its remaining lines hold. A plain stop flag would be simpler, but it would only cover a first stretch that is refused by itself. It would miss two stretches that each stay within kMaxLines and break the limit only together. One counter serves both cases if the first stretch stores kMaxLines + 1 when it is refused.

I give SplitStretch a callable, goOn, which receives the number of lines passed and says whether to continue. The first stretch uses it to publish its count and always continues. The second uses it to compare the sum with kMaxLines. This keeps the atomic in DecodeText, where the relation between the stretches is known, and SplitStretch stays a function about one stretch. Calling goOn for every line would make the two threads pass the same cache line back and forth, so it is called once every 64 lines, starting before the first line. The early first call matters when RunSideBySide runs the jobs one after the other, because a second stretch behind a refused first one then stops before it decodes anything.

The bound needs care, because a line that is too long takes precedence over too many lines up to line kMaxLines + 1 of the text. The existing condition firstCount + second.failLine <= kMaxLines + 1 says so. The second stretch therefore continues while linesBefore + passed <= kMaxLines and gives up only above that. The published count never exceeds the real one unless the first stretch is refused. So when the second gives up behind a first stretch that passes, line kMaxLines + 1 has already passed its check. Setting overLimit then leads to tooMany, which is what a complete split would give.

Take a text of 16,000 short lines whose first stretch holds 8,001 of them and whose second holds 7,999, with kMaxLines at 9000. At present both stretches are split completely, the sum of 16,000 is over the limit, and the result is tooMany. With the counter, and the first stretch already finished, the second continues at 960 passed lines, since 8,961 is within 9000, and gives up at 1,024, since 9,025 is not. The result is still tooMany, but 6,975 lines are never decoded.

The boundary case is a first stretch of exactly 9000 good lines followed by a second whose first line has 150 bytes. The present code reports line 9001 as too long, with length 150. With the new check, goOn sees 9000 + 0, which is not above kMaxLines, so the line is still measured and the same breach comes out. A bound one lower would turn this into tooMany, so it is the case most worth a test.

Relaxed memory order is enough for the counter. A stale value only makes the second stretch work a little longer, and the contents of both Stretch objects are read after RunSideBySide has returned. If the first stretch throws, the counter simply stays where it was and the second runs on as it does today.

Tests should pin results rather than timing, because the point where the second stretch stops depends on the threads. The existing tests already compare DecodeText with StreamText, which is the right form. Useful inputs are an overlong line early in the first stretch, two stretches that exceed the limit only together, and an overlong line at number 9001 and at 9002. The last one must give tooMany.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -108,16 +109,28 @@
   long long failLine = 0;    // the first line over the byte limit, or 0
   long long failLen = 0;     // its length
   bool failAtLeast = false;  // the line was measured only up to failLen bytes
-  bool overLimit = false;    // more than kMaxLines lines pass
+  bool overLimit = false;    // more than kMaxLines lines pass, or goOn ended the split
 };
 
-// Splits the stretch into lines up to the first that fails or the first past kMaxLines.
-void SplitStretch(std::string_view bytes, Stretch& out) {
+// Lines split from one call of goOn to the next: a call may touch what another thread writes,
+// so it is not made for every line.
+constexpr long long kLinesPerLook = 64;
+
+// Splits the stretch into lines up to the first that fails or the first past kMaxLines. Before
+// the first line and after every kLinesPerLook lines, goOn is told how many lines have passed;
+// when it returns false, the split ends there with overLimit set.
+template <typename GoOn>
+void SplitStretch(std::string_view bytes, Stretch& out, GoOn goOn) {
   SjisDecoder decoder;
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
   LineEndFinder lineEnds(p, end);
   for (long long i = 1; p < end; ++i) {
+    const long long passed = i - 1;
+    if (passed % kLinesPerLook == 0 && !goOn(passed)) {
+      out.overLimit = true;
+      return;
+    }
     const char* const lineEnd = lineEnds.Next(p);
     const char* const stop = lineEnd ? lineEnd : end;
     const auto lineBytes = static_cast<long long>(stop - p);
@@ -202,11 +215,27 @@
   first.lines = NewStrList();
   // A text within the limits has at most one line more than it has bytes.
   first.lines.reserve(std::min<size_t>(bytes.size(), kMaxLines) + 2);
+  // The lines of the first stretch that have passed so far, or more than kMaxLines once it is
+  // refused: the second gives up when these and its own are too many. Relaxed order will do,
+  // the stretches themselves are read only after both are done.
+  std::atomic<long long> linesBefore{0};
   RunSideBySide(
-      halves, [&] { SplitStretch(bytes.substr(0, cut), first); },
+      halves,
       [&] {
-        if (halves)
-          SplitStretch(later, second);
+        SplitStretch(bytes.substr(0, cut), first, [&](long long passed) {
+          linesBefore.store(passed, std::memory_order_relaxed);
+          return true;
+        });
+        const bool refused = first.failLine != 0 || first.overLimit;
+        const auto passed = static_cast<long long>(first.lines.size()) - 1;
+        linesBefore.store(refused ? kMaxLines + 1 : passed, std::memory_order_relaxed);
+      },
+      [&] {
+        if (halves) {
+          SplitStretch(later, second, [&](long long passed) {
+            return linesBefore.load(std::memory_order_relaxed) + passed <= kMaxLines;
+          });
+        }
       });
 
   // The message for the first line that fails, counted through both stretches, as reading
@@ -222,6 +251,8 @@
     return tooLong(first, first.failLine);
   if (first.overLimit)
     return tooMany;
+  // Behind a first stretch that passes, the second gives up only once line kMaxLines + 1 of the
+  // text has passed its check: its overLimit means too many lines then as well.
   if (second.failLine != 0 && firstCount + second.failLine <= kMaxLines + 1)
     return tooLong(second, firstCount + second.failLine);
   if (second.failLine != 0 || second.overLimit ||
